The pixel effect tests check BlendRect, BlendStep and ChannelMixOrder only through whole transition frames, and RotateImage at a real angle only about the corners that the pivot effects use. A blend rectangle that hangs over one side of the frame, a pivot inside the picture or an unusual seed can therefore go wrong unnoticed. Pixelate is also compared with its model on the vector path only. These four functions need direct checks against models written from their rules, and the Pixelate comparison should run on the portable path too, with no existing check lost.

PixelEffects.h declares four functions besides the effect procedures: BlendStep, BlendRect, RotateImage and ChannelMixOrder. Each has a contract of its own, and each contract is wider than what the ten effects ask of it. The tests mostly compare finished transition frames, so they exercise only the arguments that the effects happen to pass. I want the contracts checked directly, with the same kind of plain models that the frame tests already use.

BlendRect shows the gap best. Its contract promises clipping to the frame for any rectangle. Pixelate, which probably is its only user with a partial rectangle, passes a centred block: the model computes sw as W - 2 * sx with a minimum of 2, and sh in the same way. Except on frames only a few pixels wide or high, such a block never hangs over just one side and never lies wholly outside. A clipping mistake on the right edge alone could stay hidden.

The percents are narrow as well. The blended phase runs from 41 to 59 and the factor comes from 5 * p - 200, so the blend percent is always a multiple of 5 between 5 and 95. At 41 the factor is ModelMulDiv(256, 5, 100), which is 13, and at 59 it is ModelMulDiv(256, 95, 100), which is 243. The two ends, 0 where nothing may change and 100 where the three colour channels must equal the new picture, are never reached on this route.

The pixelate comparison has a second weakness. It calls DrawRow once per percent with the vector switch as it stands, which is on. The portable code behind Pixelate is therefore never compared with the model. WithAndWithoutVectorUnits exists for exactly this, so I wrap the comparison in it and put the path name into the message.

Inside the pixelate model there is a hand-written clipped blend loop, and ModelBlendFrame holds nearly the same loop without the clipping. A direct test of BlendRect would need a third copy. I prefer one model, ModelBlendRect, which takes the frame, the new picture, three factors and a rectangle, and skips every pixel outside that rectangle. ModelBlendFrame then passes the whole frame, and the pixelate model passes sx, sy, sw and sh.

That replacement must not weaken the pixelate check. The present loop runs y from max(sy, 0) to min(sy + sh, H) and x in the same way. The shared model visits every pixel of the frame and continues when x < X, x >= X + RW, y < Y or y >= Y + RH. Both forms select the same pixels. Each pixel is read before it is written, and no pixel depends on another, so assigning the returned copy back to frame gives the same values as changing it in place.

For the BlendRect cases I choose blocks by the edge they test: the whole frame, a single pixel, blocks over the top left and the bottom right corner, a band wider than the frame, a column taller than it, a block larger on all sides, blocks that only touch the frame from outside, and empty ones. On the 37 x 21 frame, the block at (-4, -2) of size 12 x 7 must change columns 0 to 7 and rows 0 to 4 and leave every other pixel alone. No existing check uses such a block, and the new test compares the whole frame for it. I leave out negative sizes, because the contract does not say what they mean.

Vector code usually fails at the tail of a row, where fewer pixels remain than one register holds. So I add a sweep at 50 percent over ten start columns and widths from 1 to 25. This takes in all the short remainders for eight pixels at a time, both alone and after full groups, and it runs with both settings of the switch.

BlendStep is small enough to check over every pair of channel values for a few factors. I take the ends 0 and 256, their neighbours, and the values around one half. The test compares with ModelBlend, which uses a floating-point floor, and also asserts that the result lies between the old and the new value, as the header promises. For 200, 45 and 128 both forms give 122: the exact value is 122.5 and it rounds down. Running all 257 factors would cost nearly seventeen million comparisons and would add little.

The channel order is drawn inline in the channel mix test: a first draw out of three, a second draw repeated until it differs, and the channel that remains. I move that into ModelChannelOrder so that the frame test and the direct test share one statement of the rule. The frame test keeps its names first, second and third, so its later checks read the same values as before.

Seed 0 shows why the repeated draw matters. The generator state becomes 1 and gives 0, then 134775814 and gives 0 again, then 3698175007 and gives 2. The order is 0, 2, 1, both in the present inline code and in the shared model. An implementation that mapped the second draw onto the two remaining channels instead of drawing again would give a different order for many seeds. The direct test compares a thousand seeds and needs no bitmaps for it.

That test also pins two properties that a comparison for a few seeds does not show. All six orders must occur among the seeds, and they do so early: seeds 1, 3, 11, 12, 22 and 26 already give six different pairs of first and second channel. The generator state must also be 99 after every call, because the header says that it is left as it was. I check this inside the loop, so a failure names the seed.

For RotateImage I reuse ModelRotate and choose pivots that the corner effects do not use: the centre, the origin, a point near the right edge, and two points well outside the picture. The angles stay below a quarter turn on either side, which is the range the pivot effects work in. Larger turns probably work too, but I would rather check that separately than assume it here. I also avoid 30 and 60 degrees, where a sine or cosine of one half sits right at a truncation boundary and the last bit of the library result would decide.

One property of the rotation does not need the model's arithmetic. The pixel whose offsets from the pivot are both zero maps to the pivot itself, whatever the angle. With the pivot at the centre of a 13 x 9 picture, (6, 4), that is display pixel (5, 5), and it must show source pixel (6, 4) for all eight angles. This guards against a mistake shared by the model and the program in the turned terms. Everything stays inside the test code, so the program behaves as it does now.

@@ -95,17 +95,38 @@
     UseVectorUnits(true);
 }
 
-TFrameBitmap ModelBlendFrame(const TFrameBitmap& oldPicture, const TFrameBitmap& newPicture, const int f[3]) {
-    TFrameBitmap out = oldPicture;
+// The frame after the blend step on those of its pixels that lie in the rectangle
+// (X, Y)-(X + RW, Y + RH); f holds one factor per channel.
+TFrameBitmap ModelBlendRect(const TFrameBitmap& frame, const TFrameBitmap& newPicture, const int f[3], int X, int Y,
+                            int RW, int RH) {
+    TFrameBitmap out = frame;
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
-            const std::uint32_t o = oldPicture.Pixel(x, y), n = newPicture.Pixel(x, y);
+            if (x < X || x >= X + RW || y < Y || y >= Y + RH)
+                continue;
+            const std::uint32_t o = frame.Pixel(x, y), n = newPicture.Pixel(x, y);
             std::uint32_t v = o & 0xFF000000u;
             for (int c = 0; c < 3; ++c)
                 v |= std::uint32_t(ModelBlend(Channel(o, c), Channel(n, c), f[c])) << (8 * c);
             out.SetPixel(x, y, v);
         }
     return out;
+}
+
+TFrameBitmap ModelBlendFrame(const TFrameBitmap& oldPicture, const TFrameBitmap& newPicture, const int f[3]) {
+    return ModelBlendRect(oldPicture, newPicture, f, 0, 0, oldPicture.Width(), oldPicture.Height());
+}
+
+// The channel mix's order: one draw out of three, a second repeated until it differs from the
+// first, then the channel that is left.
+std::array<int, 3> ModelChannelOrder(std::uint32_t seed) {
+    TModelRandom model{seed};
+    const int first = model.Next(3);
+    int second;
+    do
+        second = model.Next(3);
+    while (second == first);
+    return {first, second, 3 - first - second};
 }
 
 const int Sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {13, 9}, {9, 16}, {37, 21}};
@@ -135,13 +156,8 @@
     std::vector<int> firsts;
     for (std::uint32_t seed : {0u, 1u, 7u, 12345u, 0xDEADBEEFu, 4096u}) {
         const TFrameBitmap newPicture = NewPicture(13, 9, seed);
-        TModelRandom model{seed};
-        const int first = model.Next(3);
-        int second;
-        do
-            second = model.Next(3);
-        while (second == first);
-        const int third = 3 - first - second;
+        const std::array<int, 3> order = ModelChannelOrder(seed);
+        const int first = order[0], second = order[1], third = order[2];
         firsts.push_back(first);
         const auto factorsAt = [&](int p) {
             std::vector<int> f(3, 0);
@@ -177,6 +193,25 @@
     }
     std::sort(firsts.begin(), firsts.end());
     EXPECT_NE(firsts.front(), firsts.back()) << "every seed switched the same channel first";
+}
+
+// The order by itself over many seeds: it follows the draws, all six orders occur, and the
+// generator's state is left as it was.
+TEST(PixelEffects, ChannelMixOrderFollowsTheDrawsOfTheSeed) {
+    bool seen[3][3] = {};
+    SetRandSeed(99);
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        const std::array<int, 3> want = ModelChannelOrder(seed);
+        const PixelEffects::TChannelOrder got = PixelEffects::ChannelMixOrder(seed);
+        ASSERT_EQ(got.First, want[0]) << "seed " << seed;
+        ASSERT_EQ(got.Second, want[1]) << "seed " << seed;
+        ASSERT_EQ(got.Third, want[2]) << "seed " << seed;
+        ASSERT_EQ(GetRandSeed(), 99u) << "the generator was not restored after seed " << seed;
+        seen[got.First][got.Second] = true;
+    }
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+            EXPECT_EQ(seen[first][second], first != second) << "order starting " << first << ", " << second;
 }
 
 // Dissolve and the random bars replay the generator from the seed on every frame: the same
@@ -254,6 +289,32 @@
     return out;
 }
 
+// The rotation by itself, about pivots that the four pivot effects do not use: inside the
+// picture, on its edge and well outside it.
+TEST(PixelEffects, RotateImageTurnsAboutPivotsInsideAndOutsideThePicture) {
+    for (const auto& size : {std::array<int, 2>{13, 9}, {9, 16}, {64, 40}}) {
+        const int W = size[0], H = size[1];
+        const TFrameBitmap oldPicture = OldPicture(W, H), newPicture = NewPicture(W, H);
+        const std::array<int, 2> pivots[] = {{W / 2, H / 2}, {0, 0}, {W - 1, H / 3}, {W + 7, -5}, {-20, H / 2}};
+        WithAndWithoutVectorUnits([&](const std::string& path) {
+            for (int degrees : {-80, -45, -10, -1, 1, 10, 45, 80}) {
+                const double A = degrees * std::numbers::pi / 180;
+                for (const auto& pivot : pivots) {
+                    TFrameBitmap d = oldPicture;
+                    PixelEffects::RotateImage(d, newPicture, pivot[0], pivot[1], A);
+                    ExpectSameFrame(d, ModelRotate(oldPicture, newPicture, pivot[0], pivot[1], A),
+                                    path + " pivot (" + std::to_string(pivot[0]) + "," + std::to_string(pivot[1]) +
+                                        ") turned by " + std::to_string(degrees));
+                }
+                // The pixel with no offset from the pivot shows the same source at every angle.
+                TFrameBitmap d = oldPicture;
+                PixelEffects::RotateImage(d, newPicture, W / 2, H / 2, A);
+                EXPECT_EQ(d.Pixel(W / 2 - 1, H - H / 2), newPicture.Pixel(W / 2, H - 1 - H / 2)) << path << " " << degrees;
+            }
+        });
+    }
+}
+
 TEST(PixelEffects, PivotTurnsTheNewPictureAboutItsCornerByInverseMapping) {
     struct TPivot {
         int Row, PX, PY, Sign; // pivot with W and H as -2 and -3 placeholders
@@ -296,6 +357,44 @@
     EXPECT_EQ(big.Pixel(5, 40) >> 24, 0xC3u);
     EXPECT_EQ(big.Pixel(78, 1) >> 24, 0x5Au);
     EXPECT_EQ(big.Pixel(78, 58) >> 24, 0x5Au);
+}
+
+// One channel's blend step for every pair of values, at the ends and around the middle.
+TEST(PixelEffects, BlendStepFollowsTheRuleBetweenTheOldAndTheNewValue) {
+    for (int f : {0, 1, 2, 127, 128, 129, 255, 256})
+        for (int o = 0; o < 256; ++o)
+            for (int n = 0; n < 256; ++n) {
+                const int got = PixelEffects::BlendStep(o, n, f);
+                ASSERT_EQ(got, ModelBlend(o, n, f)) << o << " -> " << n << " by " << f;
+                ASSERT_TRUE(got >= std::min(o, n) && got <= std::max(o, n)) << o << " -> " << n << " by " << f;
+            }
+}
+
+// The blended rectangle by itself: only its part inside the frame changes, whichever side it
+// reaches over, and the fourth byte never does.
+TEST(PixelEffects, BlendRectChangesOnlyThePartInsideTheFrame) {
+    const TFrameBitmap oldPicture = OldPicture(37, 21), newPicture = NewPicture(37, 21);
+    const auto check = [&](const std::string& path, int p, int X, int Y, int RW, int RH) {
+        const int f = ModelMulDiv(256, p, 100);
+        const int factors[3] = {f, f, f};
+        TFrameBitmap d = oldPicture;
+        PixelEffects::BlendRect(d, newPicture, p, X, Y, RW, RH);
+        ExpectSameFrame(d, ModelBlendRect(oldPicture, newPicture, factors, X, Y, RW, RH),
+                        path + " blend (" + std::to_string(X) + "," + std::to_string(Y) + ") " + std::to_string(RW) + "x" +
+                            std::to_string(RH) + " at " + std::to_string(p));
+    };
+    const int blocks[][4] = {{0, 0, 37, 21}, {5, 3, 1, 1}, {-4, -2, 12, 7}, {30, 15, 20, 20}, {-10, 6, 60, 3},
+                             {12, -9, 5, 50}, {-50, -50, 200, 200}, {37, 0, 5, 5}, {0, -6, 37, 6}, {9, 9, 0, 4},
+                             {9, 9, 4, 0}};
+    WithAndWithoutVectorUnits([&](const std::string& path) {
+        for (const auto& b : blocks)
+            for (int p : {0, 1, 33, 50, 95, 100})
+                check(path, p, b[0], b[1], b[2], b[3]);
+        // Every start and width around the size of a vector register.
+        for (int X = 0; X < 10; ++X)
+            for (int RW = 1; RW <= 25; ++RW)
+                check(path, 50, X, 2, RW, 2);
+    });
 }
 
 // Pixelate: the zoom factors of the two halves, the blend percents of the middle phase and the
@@ -322,14 +421,8 @@
         const int sw = std::max(W - 2 * sx, 2), sh = std::max(H - 2 * sy, 2);
         if (p >= 41 && p <= 59) {
             const int f = ModelMulDiv(256, 5 * p - 200, 100);
-            for (int y = std::max(sy, 0); y < std::min(sy + sh, H); ++y)
-                for (int x = std::max(sx, 0); x < std::min(sx + sw, W); ++x) {
-                    const std::uint32_t o = frame.Pixel(x, y), n = newPicture.Pixel(x, y);
-                    std::uint32_t v = o & 0xFF000000u;
-                    for (int c = 0; c < 3; ++c)
-                        v |= std::uint32_t(ModelBlend(Channel(o, c), Channel(n, c), f)) << (8 * c);
-                    frame.SetPixel(x, y, v);
-                }
+            const int factors[3] = {f, f, f};
+            frame = ModelBlendRect(frame, newPicture, factors, sx, sy, sw, sh);
             fromNew = false;
         }
         const TFrameBitmap source = fromNew ? newPicture : frame; // a snapshot of the frame
@@ -338,10 +431,12 @@
     };
     for (const auto& size : Sizes) {
         const TFrameBitmap oldPicture = OldPicture(size[0], size[1]), newPicture = NewPicture(size[0], size[1]);
-        for (int p = 1; p < 100; ++p)
-            ExpectSameFrame(DrawRow(168, oldPicture, newPicture, p), model(oldPicture, newPicture, p),
-                            "pixelate " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " +
-                                std::to_string(p));
+        WithAndWithoutVectorUnits([&](const std::string& path) {
+            for (int p = 1; p < 100; ++p)
+                ExpectSameFrame(DrawRow(168, oldPicture, newPicture, p), model(oldPicture, newPicture, p),
+                                path + " pixelate " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " +
+                                    std::to_string(p));
+        });
     }
 
     // 200x100 at 50 %: k = 98, so sx = MulDiv(100, 98, 100) = 98 and sy = 49; the 4 x 2 centre
